Some parts of an image never reach the window. When an image shown by its own fields stores its bit-field masks after a 40-byte info header, the info-header table ends before the masks and the dump leaves their bytes out. In a file of several images, the chosen image's colour profile, embedded or linked, is missing from its narrowed layout, and the findings on it go too. A reader checking wrong colours needs both. List the masks after the header's own rows, show their bytes with the info header's when they directly follow it, and keep the profile with its image. Plain bitmaps must look as before.

I start with what ShowImage does once image.ownFields is true. It fills the info-header table with one AddRows call, for the element of kind InfoHeader at bitmap.header.offset. It then takes four dump regions: the leading headers, bitmap.header, bitmap.colorTable and the pixels. Masks stored after a 40-byte header are a separate range, bitmap.maskBytes, and a separate element of kind BitMasks. Neither of them is used there, so the masks appear in no table and in no memo.

The profile has a different cause. ImageLayout copies elements through a switch on element.kind, and ElementKind::Profile has no case, so it reaches the default that returns false. That treats an image's own profile like a gap or trailing bytes. The field window builds its rows from ImageLayout and passes the result to ImageFindings, which keeps only findings that meet a kept element. Once the profile element is dropped, a finding that lies wholly on it goes as well.

A headerless DIB shows the first problem in numbers. Say its 40-byte header is at offset 0, with 16 bits a pixel, three masks at offsets 40 to 51 and pixels from 52. Today the info table has the header's 11 rows, and the info-header region is 40 bytes long. The pixel region starts at 52, so the 12 mask bytes fall between the two. With the new lines the table has 14 rows, the last three being RedMask, GreenMask and BlueMask, and the region is 52 bytes long.

For the table I reuse HeaderAt and AddRows. HeaderAt matches on the kind and on the offset of the first field, and a mask element carries fields as a header does. A lookup of BitMasks at bitmap.maskBytes.offset therefore finds the right element even when several images of one file have masks. I make that lookup only when maskBytes.claimed is not 0, because without stored masks the offset means nothing. The new rows carry file offsets like all the others, so anything that matches a row by its bytes works on them unchanged.

The dump has four regions, and I do not want a fifth, since the window's memos are fixed in number. The present code already solves the same problem for an icon's AND mask: it joins the mask to the pixels when the mask starts exactly at pixels.End() and the pixels are complete. I turn that rule into JoinedWith and apply it to both pairs, pixels with AND mask and info header with masks. The condition on the pixels is the same one with its sense inverted, so the pixel region comes out as it does now.

The alternative is to show the masks in the colour-table memo, because they stand where a colour table would begin. I reject it because a bit-field image may also have a colour table, and that memo would then mix two different things. It would also put the mask rows of the info-header table opposite the wrong memo. The program finds a table row from a memo byte through TableRowAt, so the table and the memo should cover the same bytes.

A cut-off file needs a closer look. Take the same DIB with only 46 bytes present. The header is complete, so JoinedWith calls RangeIn with the file size 46, offset 0 and a claimed length of 52, and Present then takes 46 bytes. The RedMask row has its value. GreenMask covers bytes 44 to 47 and is not wholly present, so its value cell should stay empty, as for any absent field. If the file stops inside the header itself, Complete() is false and the region is the header's present bytes alone, as today.

For the profile, OwnsElement asks whether the element meets the range where the image's own V5 header puts it. Keeping every Profile element would be simpler, but it would be wrong in a file with two profiles, since each image would then show the other's. The comparison uses claimed lengths, as the present code does for the colour table and the pixels, so a profile cut by the end of the file still counts.

An embedded profile and a linked one need separate handling. BitmapFormat documents its profile range as covering the embedded kind, with a claimed length of 0 when there is none. A linked profile is a file name stored in the bitmap, and the layout gives it a Profile element too. So ProfileBytes falls back to the header's fields when the version is V5 and csType is kProfileLinked: profileData counted from the start of the info header, for profileSize bytes. A size of 0 gives an empty range, which meets nothing.

Two inputs make this concrete. Suppose the second image of an icon file has its V5 header at offset 1000 and an embedded profile with profileData 2000 and profileSize 500. The element at 3000 is dropped today; the new lines compare it with the 500 bytes from 3000 and keep it. If the same header links a profile instead, with profileData 124 and profileSize 20, the range is the 20 bytes from 1124, directly after the 124-byte header. The first image's layout contains neither of them, because its own header names other bytes or none.

While doing this I also want one answer to where an image's entry is. EntryAt reads layout.image, while ImageLayout works the offset out again from image.index with a slightly different guard for icons. I let EntryAt take the image's format and index, and both callers use it. The icon guard becomes index < layout.icon.entries.size(), with 0 otherwise, which covers the empty directory as well. For arrays the lookup is the same entries access as before.

ShowImage then becomes short: the base path stays as it is, and the other path calls OwnTables and OwnDump. I keep the row order of the file-header table exactly, that is array header, icon directory, icon entry, file header. ElementKind::Gap and ElementKind::Trailing are now named in OwnsElement in place of a default case, so a kind that is introduced later probably draws a compiler warning instead of disappearing silently, as the profile does now.

One point outside these lines still has to be checked. The program adds notes on how a dump relates to the file's layout, and they are built from the DumpSource. An info-header region that runs into the masks should probably need no special note, since a pixel region that runs into an AND mask is already normal. I would still read the notes for a bit-field DIB once.

Tests should pin down the headerless 16-bit case: 14 info rows with the mask names last, an info region of 52 bytes, and TableRowAt finding the GreenMask row for offset 44. A second test should cut that file at 46 bytes and expect a 46-byte region. A third needs a file of two images where one has a profile, embedded and then linked, and should check that the Profile element and a finding on it appear for that image and not for the other. A plain 16-bit "BM" file with masks should keep its 11 info rows, because it still returns from the base branch before any of this runs.

@@ -2,8 +2,9 @@
  * Builds what the window shows for one image of a loaded file, and the texts around it. ShowImage
  * reads the image's layout. For a plain "BM" bitmap with a newer header it fills the two header
  * tables from the model's fixed headers. For any other file it fills them from the layout's own
- * header elements and collects four dump regions. ImageLayout and ImageFindings narrow the file's
- * layout and findings to that image's parts. The status, menu and tooltip functions then read the
+ * header elements, the masks stored after a 40-byte header included, and collects four dump
+ * regions. ImageLayout and ImageFindings narrow the file's layout and findings to that image's
+ * parts, its colour profile among them. The status, menu and tooltip functions then read the
  * resulting ShownImage, whose table rows carry the file bytes that TableRowAt and OwnCellFindings
  * match against.
  */
@@ -34,7 +35,7 @@
     return layout.kind == format::FileKind::Bitmap && !format::IsOs2Header(layout.format.version);
 }
 
-// The header of kind `kind` whose first field is at `offset`.
+// The header of kind `kind` (or the masks after one) whose first field is at `offset`.
 const Element* HeaderAt(const format::Layout& layout, ElementKind kind, std::uint64_t offset)
 {
     // Matches on kind and on the offset of the first field, so an element without fields is never
@@ -45,21 +46,27 @@
     return found != layout.elements.end() ? &*found : nullptr;
 }
 
-// Where the chosen image's own headers start: its array entry's or icon entry's header, else its file
-// header, else (a headerless DIB) its info header.
-std::uint64_t EntryAt(const format::Layout& layout)
+bool IconKind(format::FileKind kind)
+{
+    return kind == format::FileKind::Icon || kind == format::FileKind::Cursor;
+}
+
+// Where the bitmap itself starts: its file header, or without one its info header.
+std::uint64_t FirstHeaderAt(const format::BitmapFormat& bitmap)
+{
+    return bitmap.HasFileHeader() ? bitmap.base : bitmap.header.offset;
+}
+
+// Where the own headers of image `index`, read as `bitmap`, start: its array entry's or icon entry's
+// header, else its file header, else (a headerless DIB) its info header.
+std::uint64_t EntryAt(const format::Layout& layout, const format::BitmapFormat& bitmap, std::size_t index)
 {
     if (layout.kind == format::FileKind::BitmapArray)
-        return layout.array.entries[layout.image];
-    // An icon or cursor whose directory has no entries falls back to offset 0.
-    if (layout.kind == format::FileKind::Icon || layout.kind == format::FileKind::Cursor)
-        return layout.icon.entries.empty() ? 0 : layout.icon.entries[layout.image].at;
-    return layout.format.HasFileHeader() ? layout.format.base : layout.format.header.offset;
-}
-
-bool IconKind(format::FileKind kind)
-{
-    return kind == format::FileKind::Icon || kind == format::FileKind::Cursor;
+        return layout.array.entries[index];
+    // An icon or cursor whose directory has no such entry falls back to offset 0.
+    if (IconKind(layout.kind))
+        return index < layout.icon.entries.size() ? layout.icon.entries[index].at : 0;
+    return FirstHeaderAt(bitmap);
 }
 
 // As the base writes a value: hex digits, at least two for a word and four for a longer field;
@@ -112,6 +119,29 @@
     return rows;
 }
 
+// The two header tables of the layout's chosen image by its own fields; `entry` is its EntryAt.
+std::array<std::vector<TableRow>, kGridCount> OwnTables(const format::Layout& layout, std::uint64_t entry)
+{
+    const format::BitmapFormat& bitmap = layout.format;
+    std::array<std::vector<TableRow>, kGridCount> tables;
+    // The order of these calls is the table's row order: array entry header, icon directory,
+    // chosen icon entry, then file header. Kinds the layout lacks add nothing, because HeaderAt
+    // returns null.
+    std::vector<TableRow>& fileTable = tables[kFileHeaderGrid];
+    AddRows(fileTable, HeaderAt(layout, ElementKind::ArrayHeader, entry));
+    AddRows(fileTable, HeaderAt(layout, ElementKind::IconDirectory, 0));
+    AddRows(fileTable, HeaderAt(layout, ElementKind::IconEntry, entry));
+    if (bitmap.HasFileHeader())
+        AddRows(fileTable, HeaderAt(layout, ElementKind::FileHeader, bitmap.base));
+    // Masks stored after a 40-byte header follow its rows; a newer header has them among its own
+    // fields and claims no mask bytes.
+    std::vector<TableRow>& infoTable = tables[kInfoHeaderGrid];
+    AddRows(infoTable, HeaderAt(layout, ElementKind::InfoHeader, bitmap.header.offset));
+    if (bitmap.maskBytes.claimed != 0)
+        AddRows(infoTable, HeaderAt(layout, ElementKind::BitMasks, bitmap.maskBytes.offset));
+    return tables;
+}
+
 std::optional<ByteSpan> Present(format::Bytes file, const format::FileRange& range)
 {
     // A range with no present bytes gives no region; otherwise only the present bytes are taken,
@@ -121,6 +151,43 @@
     return file.subspan(static_cast<std::size_t>(range.offset), static_cast<std::size_t>(range.present));
 }
 
+// `range` and `next` as one range where `next` starts exactly where a complete `range` ends, so that
+// the dump shows one unbroken run; otherwise `range` alone.
+format::FileRange JoinedWith(format::Bytes file, const format::FileRange& range, const format::FileRange& next)
+{
+    if (next.claimed == 0 || next.offset != range.End() || !range.Complete())
+        return range;
+    return format::RangeIn(file.size(), range.offset, range.claimed + next.claimed);
+}
+
+// The headers before the info header that lead to the image: an icon's whole directory, else from
+// the entry to the end of the file header. For example, an entry at 100 with base 114 gives
+// RangeIn(size, 100, 114 + 14 − 100), 28 bytes. A headerless DIB has none.
+format::FileRange LeadingHeaders(format::Bytes file, const format::Layout& layout, std::uint64_t entry)
+{
+    if (IconKind(layout.kind))
+        return layout.icon.directory;
+    if (!layout.format.HasFileHeader())
+        return {};
+    return format::RangeIn(file.size(), entry, layout.format.base + kFileHeaderBytes - entry);
+}
+
+// The dump of the layout's chosen image where the layout places its parts; `entry` is its EntryAt.
+DumpSource OwnDump(format::Bytes file, const format::Layout& layout, std::uint64_t entry)
+{
+    const format::BitmapFormat& bitmap = layout.format;
+    const format::FileRange headers = LeadingHeaders(file, layout, entry);
+    const format::FileRange infoHeader = JoinedWith(file, bitmap.header, bitmap.maskBytes);
+    const format::FileRange pixels = JoinedWith(file, bitmap.pixels, bitmap.andMask);
+    DumpSource dump;
+    // The four regions and their file offsets are kept in the same order: leading headers, info
+    // header with its masks, colour table, pixels with an icon image's AND mask.
+    dump.bytes = {Present(file, headers), Present(file, infoHeader), Present(file, bitmap.colorTable),
+                  Present(file, pixels)};
+    dump.fileOffset = {headers.offset, infoHeader.offset, bitmap.colorTable.offset, pixels.offset};
+    return dump;
+}
+
 // As the header stores it; an icon's image as its picture is (its stored height counts the mask too).
 std::string SizeText(const format::BitmapFormat& format)
 {
@@ -145,6 +212,53 @@
     if (encoding.empty())
         return kind;
     return Message(HX_TR("Status", "%1 %2")).Arg(std::move(kind)).Arg(encoding);
+}
+
+// Where a V5 header puts the image's colour profile: the embedded profile, or the file name of a
+// linked one. Empty when the image has neither.
+ByteRange ProfileBytes(const format::BitmapFormat& bitmap)
+{
+    if (bitmap.profile.claimed != 0)
+        return {bitmap.profile.offset, bitmap.profile.claimed};
+    // The format's own range stands for an embedded profile only, so a linked one's is taken from
+    // the header's fields, which count from the start of the info header.
+    if (bitmap.version == format::HeaderVersion::V5 && bitmap.csType == format::kProfileLinked)
+        return {bitmap.header.offset + bitmap.profileData, bitmap.profileSize};
+    return {};
+}
+
+// Whether an element of the whole file is a part of the image read as `bitmap`, its array or icon
+// entry at `entry`. Gaps and trailing bytes are no image's.
+bool OwnsElement(const Element& element, const format::BitmapFormat& bitmap, std::uint64_t entry)
+{
+    // Overlap uses the claimed length, so an element meeting bytes that are missing from a
+    // cut-off file still counts.
+    const auto meets = [&](const ByteRange& range) {
+        return !ByteRange{element.offset, element.size}.Meet(range).Empty();
+    };
+    const auto claimed = [](const format::FileRange& range) { return ByteRange{range.offset, range.claimed}; };
+    switch (element.kind) {
+    case ElementKind::ArrayHeader:
+    case ElementKind::IconEntry: return element.offset == entry;
+    case ElementKind::IconDirectory: return true;
+    case ElementKind::FileHeader:
+    case ElementKind::InfoHeader:
+    case ElementKind::BitMasks: {
+        // Header elements belong to the image when they start between its first header and the
+        // later end of its info header or its maskBytes.
+        const std::uint64_t start = FirstHeaderAt(bitmap);
+        const std::uint64_t end = std::max(bitmap.header.End(), bitmap.maskBytes.End());
+        return ByteRange{start, end - start}.Contains(element.offset);
+    }
+    case ElementKind::ColorTable: return meets(claimed(bitmap.colorTable));
+    case ElementKind::PixelData:
+    case ElementKind::PngStream: return meets(claimed(bitmap.pixels));
+    case ElementKind::AndMask: return meets(claimed(bitmap.andMask));
+    case ElementKind::Profile: return meets(ProfileBytes(bitmap));
+    case ElementKind::Gap:
+    case ElementKind::Trailing: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,39 +284,9 @@
         image.dump = BaseDumpSource(dib);
         return image;
     }
-    const format::BitmapFormat& bitmap = image.format;
-    const std::uint64_t entry = EntryAt(layout);
-    std::vector<TableRow>& fileTable = image.tables[kFileHeaderGrid];
-    // The order of these calls is the table's row order: array entry header, icon directory,
-    // chosen icon entry, then file header. Kinds the layout lacks add nothing, because HeaderAt
-    // returns null.
-    AddRows(fileTable, HeaderAt(layout, ElementKind::ArrayHeader, entry));
-    AddRows(fileTable, HeaderAt(layout, ElementKind::IconDirectory, 0));
-    AddRows(fileTable, HeaderAt(layout, ElementKind::IconEntry, entry));
-    if (bitmap.HasFileHeader())
-        AddRows(fileTable, HeaderAt(layout, ElementKind::FileHeader, bitmap.base));
-    AddRows(image.tables[kInfoHeaderGrid], HeaderAt(layout, ElementKind::InfoHeader, bitmap.header.offset));
-
-    // The file-header memo: the headers before the info header that lead to the image (an icon's
-    // whole directory); the pixel-data memo: the pixels and an icon image's AND mask after them.
-    format::FileRange headers{};
-    // Headers start at the entry and end after the file header. For example, an entry at 100 with
-    // base 114 gives RangeIn(size, 100, 114 + 14 − 100), 28 bytes. A headerless DIB leaves the
-    // range value-initialized.
-    if (IconKind(layout.kind))
-        headers = layout.icon.directory;
-    else if (bitmap.HasFileHeader())
-        headers = format::RangeIn(file.size(), entry, bitmap.base + kFileHeaderBytes - entry);
-    format::FileRange pixels = bitmap.pixels;
-    // The mask joins the pixel region only when it starts exactly where complete pixels end, so
-    // the dump shows one unbroken run; otherwise the pixels stand alone.
-    if (bitmap.andMask.claimed != 0 && bitmap.andMask.offset == pixels.End() && pixels.Complete())
-        pixels = format::RangeIn(file.size(), pixels.offset, pixels.claimed + bitmap.andMask.claimed);
-    // The four regions and their file offsets are kept in the same order: leading headers, info
-    // header, colour table, pixels.
-    image.dump.bytes = {Present(file, headers), Present(file, bitmap.header), Present(file, bitmap.colorTable),
-                        Present(file, pixels)};
-    image.dump.fileOffset = {headers.offset, bitmap.header.offset, bitmap.colorTable.offset, pixels.offset};
+    const std::uint64_t entry = EntryAt(layout, image.format, image.index);
+    image.tables = OwnTables(layout, entry);
+    image.dump = OwnDump(file, layout, entry);
     return image;
 }
 
@@ -212,42 +296,13 @@
     if (format::ImageCount(layout) < 2)
         return layout;
     const format::BitmapFormat& bitmap = image.format;
-    // Picks the chosen image's entry offset: the array entry, or the icon entry when the index is
-    // in range, else 0.
-    const std::uint64_t entry = layout.kind == format::FileKind::BitmapArray ? layout.array.entries[image.index]
-                                : IconKind(layout.kind) && image.index < layout.icon.entries.size()
-                                    ? layout.icon.entries[image.index].at
-                                    : 0;
-    const std::uint64_t headerStart = bitmap.HasFileHeader() ? bitmap.base : bitmap.header.offset;
-    // Header elements belong to the image when they start between its first header and the later
-    // end of its info header or its maskBytes.
-    const ByteRange headers{headerStart, std::max(bitmap.header.End(), bitmap.maskBytes.End()) - headerStart};
-    const auto meets = [](const Element& element, const format::FileRange& range) {
-        // Overlap uses the claimed length, so an element meeting bytes that are missing from a
-        // cut-off file still counts.
-        return !ByteRange{element.offset, element.size}.Meet({range.offset, range.claimed}).Empty();
-    };
+    const std::uint64_t entry = EntryAt(layout, bitmap, image.index);
     format::Layout own = layout;
     own.format = bitmap;
     own.elements.clear();
-    // Only the chosen entry, the directory, header elements inside the header span and data
-    // elements overlapping the image's own ranges are kept; any other kind is dropped.
+    // The kept elements stay in file order.
     std::copy_if(layout.elements.begin(), layout.elements.end(), std::back_inserter(own.elements),
-                 [&](const Element& element) {
-                     switch (element.kind) {
-                     case ElementKind::ArrayHeader:
-                     case ElementKind::IconEntry: return element.offset == entry;
-                     case ElementKind::IconDirectory: return true;
-                     case ElementKind::FileHeader:
-                     case ElementKind::InfoHeader:
-                     case ElementKind::BitMasks: return headers.Contains(element.offset);
-                     case ElementKind::ColorTable: return meets(element, bitmap.colorTable);
-                     case ElementKind::PixelData:
-                     case ElementKind::PngStream: return meets(element, bitmap.pixels);
-                     case ElementKind::AndMask: return meets(element, bitmap.andMask);
-                     default: return false;
-                     }
-                 });
+                 [&](const Element& element) { return OwnsElement(element, bitmap, entry); });
     return own;
 }
 
